A repair reports lost BLOBs by tag only when the old index reads from start to finish. One damaged node is enough for it to discard every tag it did read. For a sub-tree marked as having a damaged index, it does not look at the old index at all. The operator then gets a bare count, or a plain success although readable parts of the index name BLOBs that are gone. Please have the repair use whatever tags the old index still yields, name those losses, count them, and say when the figure is a minimum.

The repair has two ways of working out a loss. If `old_tags` returns true, `count_lost` compares the old tags with the repaired index, logs each missing one and fills `lost_tags`. If it returns false, `gone` is simply `skipped`, the number of BLOBs the heap scan passed over. There is nothing between the two, so an index that reads for ninety-nine leaves out of a hundred is treated like one that cannot be opened.

The cause is in how the tags are read. `tags_of` walks forward and stops at the first error, returning false with a partly filled set that its comment tells callers to ignore. The branch of `old_tags` that opens the index file alone goes further and calls `out->clear()`. Its comment says a partial set would make the loss count too low. That is true if the count is presented as complete, but the substitute, `skipped`, can be lower still.

Code 211 is the extreme case. Its comment says the tags are not read because the index is what is damaged, so `before` stays empty and `known` stays false. Yet this is the route on which a partly readable index is most likely. The B+ tree checks every node it reads and refuses a bad one with an error, so the tags met before the damage come from sound nodes and are worth having.

A small example shows the effect. Say an index has three leaves holding A and B, C and D, E and F, and the middle leaf is damaged. The sub-tree carries code 211, and in the heap the header of B is damaged, so the scan passes it over and `skipped` is 1. Under the present lines the caller gets a loss of 1 and an empty `lost_tags`, although the first leaf plainly names B.

With the new lines the forward walk collects A and B and stops at the damaged leaf, then a walk from the far end collects F and E. `before` holds four tags, the rebuilt index lacks only B, and `count_lost` logs B and puts it into `lost_tags`. The count is the larger of 1 named and 1 passed over, so it stays 1, but now it has a name.

A second example changes the count as well. Take the same index with the heap file missing, so that the heap is recreated empty and the scan probably has nothing to pass over. `skipped` is then 0, the partial tags are ignored, and `gone` is 0 even though everything is lost. With the four tags kept, `gone` becomes 4 with four tags named. That is closer to what callers rely on, namely that a repair never reports plain success after losing a BLOB.

I walk from both ends because a single forward walk depends too much on where the damage lies: a bad first leaf would yield nothing. The iterators already take a direction, so the second walk costs little code. I expect the library's `next` calls to follow the direction given at creation, which the enum suggests but which should be checked. If they did not, the second walk would merely add fewer tags, since the set ignores repeats and the result is treated as partial anyway.

Skipping around the damaged leaf through the internal nodes would recover more, but it would need knowledge of the tree's layout that belongs in the B+ tree library and not here. I therefore stay with the public iterators. The two walks become `walk_system` and `walk_file`, each returning its error, and `read_both_ways` decides what to do after a failed forward walk. `tags_of` keeps its forward-only behaviour, because `count_lost` needs the new index in full and has no use for half of it.

The two figures must not be added together. A BLOB passed over in the scan may also be one that the old index names, as B is above, and a sum would give 2 for one loss. Taking `std::max` of `named` and `skipped` avoids that. When all the old tags are known, the count is still the comparison alone, as it is today.

On the 211 route I deliberately ignore the return value of `old_tags`, so `known` stays false even if the walk comes through to the end. The code says the index is damaged, and I do not want its list to vouch for the whole content. It also keeps the wording of the existing error line, which says the repair brought back what its heap held. The tags have to be read before `bp_blob_bplus_tree_close_data`, while the system may still be open.

Since a partial figure is a lower bound, the operator should be told so. After the existing error line, a warning states that the number is a minimum whenever the old index could not be relied on for all its tags. The existing messages keep their text. `read_both_ways` also logs, at information level, how many tags it got and what stopped the forward walk, which helps explain why the later number is only a minimum.

If the index cannot be opened at all, `read_both_ways` is never called, the set stays empty and `count_lost` is not run, so `gone` is `skipped` exactly as now. If the root itself is unreadable, both walks probably fail at once with the same outcome. The one cost is time: on the 211 route the index is now read before the files are closed, as far as it can be read.

A caller can now see tags in `lost_tags` after an index repair, and it may receive fewer tags than `*lost` says. A count without any tags was already possible, so code that assumed equal sizes was already wrong, but how the BLOB tree layer uses the tags still deserves a look. The declared contract says tags come only where the old index could still be read, and that continues to hold.

Tests should build an index of at least three leaves, damage a middle one, damage one BLOB header in the heap whose tag lies in a sound leaf, and expect a loss of 1 with that tag. A second case should remove the heap while the index is partly readable and expect a count above zero. A third should keep the heap sound with a damaged index and expect 0 lost and no tags, so that the tags that were read are not themselves mistaken for losses.

@@ -3,12 +3,13 @@
  * by t->corruption_code, closes the heap, rebuilds the index by scanning the heap and reopens the
  * system; damage in the heap found on the way leads to one data recovery followed by another
  * rebuild. The mutex is held at both ends of a repair but not during the long file work, whose I/O
- * is counted apart and merged later. Losses come from comparing the old and new index, or from the
- * count of BLOBs passed over. The repair also resets the verified flags that let a verify be
- * skipped.
+ * is counted apart and merged later. Losses come from comparing the old and new index; when the old
+ * one reads only in part, the tags it still yields and the count of BLOBs passed over give a
+ * minimum. The repair also resets the verified flags that let a verify be skipped.
  */
 #include "vuridodid/lib/engine/blob/bp_blob_bplus_tree_repair.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <set>
@@ -88,26 +89,65 @@
   }
 };
 
-// Walks the whole index forward and copies each key into the set. On an error it returns false and
-// may leave the set partly filled, so callers must ignore the set then. The error itself is
-// dropped.
-bool tags_of(strand_system_t *system, log_t *log, tag_set *out) {
+// Walks an open system's index in one direction and copies each key into the set. An error ends
+// the walk and is returned; the keys met before it stay in the set.
+error_stack_t *walk_system(strand_system_t *system, uint32_t direction, log_t *log, tag_set *out) {
   strand_iterator_t *it = nullptr;
-  error_stack_t *es = rs_strand_iterator_create(&it, system, BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, nullptr, log);
+  error_stack_t *es = rs_strand_iterator_create(&it, system, BPLUSTREE_ITERATE_ALL, direction, nullptr, log);
   while (es == nullptr && !rs_strand_iterator_at_end(it)) {
     out->insert(bytes_of(rs_strand_iterator_key(it)));
     es = rs_strand_iterator_next(it, log);
   }
   if (it != nullptr) rs_strand_iterator_destroy(it);
+  return es;
+}
+
+// The same walk over an index file that was opened on its own.
+error_stack_t *walk_file(bplustree_t *tree, uint32_t direction, log_t *log, tag_set *out) {
+  bplustree_iterator_t *it = nullptr;
+  error_stack_t *es = bplustree_iterate(tree, BPLUSTREE_ITERATE_ALL, direction, nullptr, log, &it);
+  while (es == nullptr && !bplustree_iterator_at_end(it)) {
+    out->insert(bytes_of(bplustree_iterator_key(it)));
+    es = bplustree_iterator_next(it, log);
+  }
+  if (it != nullptr) bplustree_iterator_destroy(it);
+  return es;
+}
+
+// Walks the whole index forward. On an error it returns false and may leave the set partly filled,
+// so callers must ignore the set then. The error itself is dropped.
+bool tags_of(strand_system_t *system, log_t *log, tag_set *out) {
+  error_stack_t *es = walk_system(system, BPLUSTREE_FORWARD, log, out);
   bool ok = es == nullptr;
   es_free(es);
   return ok;
 }
 
+// Reads an old index from the front and, when damage stops that walk, from the back as well, so
+// that the tags on both sides of the damage are had. True when the first walk came through; on
+// false the set holds the tags that could be read.
+template <typename walk_t>
+bool read_both_ways(bp_blob_bplus_tree_t *t, log_t *log, tag_set *out, walk_t walk) {
+  error_stack_t *es = walk(BPLUSTREE_FORWARD);
+  if (es == nullptr) return true;
+  const std::string why = es_text(es, ES_LAYOUT_LINE);
+  es_free(es);
+  // This walk is expected to stop at the same damage from the other side, so its error says
+  // nothing new.
+  es_free(walk(BPLUSTREE_REVERSE));
+  const uint64_t tags = out->size();
+  BP_LOG(log, LOG_LEVEL_INFORMATION, "BLOB sub-tree 0x%08X old index read only in part, %" PRIu64 " tags found. %s",
+         t->sub_tree, tags, why.c_str());
+  return false;
+}
+
 // The tags the old index names before a repair replaces it: from the open
-// system, or the index file alone when the system would not open.
+// system, or the index file alone when the system would not open. False
+// when they are not all known; the set then holds those that were read.
 bool old_tags(bp_blob_bplus_tree_t *t, log_t *log, tag_set *out) {
-  if (t->system != nullptr) return tags_of(t->system, log, out);
+  if (t->system != nullptr)
+    return read_both_ways(t, log, out,
+                          [&](uint32_t direction) { return walk_system(t->system, direction, log, out); });
   std::string path = rs_strand_system_path(t->directory.c_str(), kStrandName, "_index", false);
   bool exists = false;
   // A missing index is an ordinary false here, found out before any attempt to open the file.
@@ -122,21 +162,16 @@
   // is what is missing or damaged.
   es = bplustree_open_cached(&tree, &t->io, path.c_str(), static_cast<uint32_t>(t->tag_width), 1024, 256,
                              t->name.c_str(), log);
-  bplustree_iterator_t *it = nullptr;
-  if (es == nullptr) es = bplustree_iterate(tree, BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, nullptr, log, &it);
-  while (es == nullptr && !bplustree_iterator_at_end(it)) {
-    out->insert(bytes_of(bplustree_iterator_key(it)));
-    es = bplustree_iterator_next(it, log);
-  }
-  if (it != nullptr) bplustree_iterator_destroy(it);
-  bool ok = es == nullptr;
+  // A partial set is kept: the false returned with it tells the repair that a loss counted from
+  // it is a minimum.
+  bool ok = es == nullptr &&
+            read_both_ways(t, log, out,
+                           [&](uint32_t direction) { return walk_file(tree, direction, log, out); });
   es_free(es);
   if (tree != nullptr) {
     uint64_t size = 0;
     es_free(bplustree_close(tree, log, &size));
   }
-  // A partial set would make the later loss count too low, so it is emptied.
-  if (!ok) out->clear();
   return ok;
 }
 
@@ -475,8 +510,8 @@
 
 // Takes the mutex itself, so the caller must not hold it. The old tags are read and the heap
 // closed under the mutex, the files are repaired without it, and it is taken again to reopen the
-// system and settle the flags. *lost stays 0 on failure, and lost_tags is filled only when the old
-// index could be read.
+// system and settle the flags. *lost stays 0 on failure. lost_tags receives the lost tags that the
+// old index still yielded, which can be fewer than *lost when it could be read only in part.
 error_stack_t *bp_blob_bplus_tree_repair(bp_blob_bplus_tree_t *t, log_t *log, uint64_t *lost,
                                          std::vector<std::vector<uint8_t>> *lost_tags) {
   bp_blob_bplus_tree_check(t);
@@ -541,9 +576,11 @@
       counted.merge();
       break;
     }
-    // The index is what is damaged, so its tags are not read. known stays false and the loss is
-    // taken from the BLOBs passed over.
+    // The index is what is damaged, so its tags are read as far as they go. known stays false even
+    // if the walk comes through: such an index can name losses but not vouch for the whole. The
+    // read has to come before the close.
     case 211: {
+      old_tags(t, log, &before);
       es = bp_blob_bplus_tree_close_data(t, log);
       if (es != nullptr) break;
       unlocked_io counted(t);
@@ -594,9 +631,14 @@
         t->data_verified = 1;
       }
       // With the old tags known, the loss is what the new index lacks; a BLOB that was already
-      // absent before does not count. Without them, the number passed over in the scan is the best
-      // figure there is.
-      gone = known ? count_lost(t, log, before, &back, lost_tags) : skipped;
+      // absent before does not count. With some of them known, those the new index lacks are still
+      // logged and collected.
+      uint64_t named = 0;
+      if (known || !before.empty()) named = count_lost(t, log, before, &back, lost_tags);
+      // Without all the tags, the named losses and the number passed over in the scan are two
+      // partial figures, and the larger is taken. They are not added, as a BLOB passed over may
+      // also be one of the named.
+      gone = known ? named : std::max(named, skipped);
       t->corruption_code = 0;
       es = end(t, lock, log, true, nullptr, nullptr);
     } else {
@@ -625,8 +667,8 @@
            t->sub_tree, es_text(es, ES_LAYOUT_LINE));
     return es;
   }
-  // back is known only from comparing indexes. When the old index could not be read, the message
-  // names the heap's content in place of a number that was not counted.
+  // back is given only beside a loss counted from all the old tags. Otherwise the message names
+  // the heap's content, so that two numbers are not taken for a full account.
   if (gone != 0) {
     BP_LOG(log, LOG_LEVEL_WARNING, "BLOB sub-tree 0x%08X repair succeeded with %" PRIu64 " BLOBs lost.", t->sub_tree,
            gone);
@@ -635,6 +677,11 @@
     BP_LOG(log, LOG_LEVEL_ERROR, "BLOB sub-tree 0x%08X lost %" PRIu64 " BLOBs with %s (%s); the repair brought back %s.",
            t->sub_tree, gone, rs_strand_system_path(dir, kStrandName, "_data", true).c_str(), why_repaired(code),
            brought.c_str());
+    if (!known)
+      BP_LOG(log, LOG_LEVEL_WARNING,
+             "The %" PRIu64 " BLOBs lost from BLOB sub-tree 0x%08X are a minimum: its old index could not be relied on "
+             "for all its tags.",
+             gone, t->sub_tree);
   } else {
     BP_LOG(log, LOG_LEVEL_INFORMATION, "BLOB sub-tree 0x%08X repair succeeded.", t->sub_tree);
   }
